The slider tests cover the ordinary setter and a click, but they leave out three things the slider offers: the setter that skips the change event, the whole-number mode and the linked fill rectangle. A regression in any of them would go unnoticed here. Please add coverage for the silent setter's limits, for rounding from code and from a click, and for the fill matching the value.

The present slider checks end the setter part by comparing `seen` with 40, 0 and 100, and then move on to a click at x 200. Those lines exercise `SetValue` and the pointer. The slider also has `SetValueWithoutNotify`, a `wholeNumbers` switch and a `fillRect` link, and its header promises rounding and an `anchorMax.x` equal to the normalized value. Nothing in the tests pins those promises down, so a broken rounding step or a silent setter that raises the event would still pass.

The silent setter belongs in the existing test, because the `seen` list is already there and the range is already 0 to 100. At that point the value is 100, so a silent -5 has to move it to 0, and a silent 60 has to move it to 60. A normal `SetValue(60)` afterwards must raise nothing, since the value is already 60. Comparing `seen` with the same three entries once more covers all three calls together. The click that follows still gives 25, because it sets the value from the pointer position and not from what was stored before.

Whole numbers get a test of their own. Turning the switch on in the existing test would blur what its case table says about plain limiting, and a range of 0 to 10 makes rounding easier to read than 0 to 100. The fill fits naturally into this new test: the shown length should match the rounded value, not the raw input, and a rounding slider is where those two differ.

With that range, `SetValue(3.4f)` should give 3 and a fill of 0.3. The next input, 2.8, also rounds to 3, so it should raise no event, which shows that the comparison uses the rounded value. Then 3.6 gives 4, and 12.3 is limited to 10 with a full fill. For the pointer, the slider spans x 100 to 500, so a click at 248 lies 0.37 along, which is 3.7 before rounding and 4 after it. The expected events are 3, 4, 10 and 4. I avoid inputs that end in one half, because the header does not say which way those round.

The fill hangs directly under the slider and has no image, so the slider's own image is what the pointer hits. I check `anchorMax.x` instead of a world rectangle, since that is the value the header names. I also read it straight after each call, without stepping a frame. `Slider` declares no `LateUpdate` of its own, so the fill is probably sized as part of setting the value. Only test code is involved, and the existing expectations stay as they are.

@@ -160,11 +160,45 @@
         EXPECT_EQ(s->value(), c.value);
     }
     EXPECT_EQ(seen, (std::vector<float>{40, 0, 100}));
+    // The silent setter limits its value in the same way but adds nothing to the list, and
+    // setting the value it left behind is no change either.
+    s->SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    s->SetValueWithoutNotify(60);
+    EXPECT_FLOAT_EQ(s->value(), 60);
+    s->SetValue(60);
+    EXPECT_EQ(seen, (std::vector<float>{40, 0, 100}));
     // The slider spans x 100 to 500, so a click at 200 gives (200 - 100) / 400 = 0.25, or 25 of
     // 100.
     events().ClickAt({200, 25});  // a quarter along
     EXPECT_FLOAT_EQ(s->value(), 25);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+}
+
+TEST_F(WidgetsTest, WholeNumberSliderRoundsAndSizesItsFill) {
+    auto* o = Box("Slider", {100, 0}, {400, 50});
+    auto* s = o->AddComponent<Slider>();
+    auto* fill = Box("Fill", {0, 0}, {0, 50}, o, false)->GetComponent<RectTransform>();
+    s->fillRect = fill;
+    s->wholeNumbers = true;
+    s->SetMaxValue(10);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    struct Case {
+        float set, value, fill;
+    } cases[] = {{3.4f, 3, 0.3f}, {2.8f, 3, 0.3f}, {3.6f, 4, 0.4f}, {12.3f, 10, 1}};
+    // The fill shows the rounded value, and 2.8 raises nothing because it rounds to the 3 that is
+    // already set.
+    for (auto& c : cases) {
+        s->SetValue(c.set);
+        EXPECT_FLOAT_EQ(s->value(), c.value);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, c.fill);
+    }
+    // A click is rounded too: (248 - 100) / 400 = 0.37, or 3.7 of 10, becomes 4.
+    events().ClickAt({248, 25});
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
+    EXPECT_EQ(seen, (std::vector<float>{3, 4, 10, 4}));
 }
 
 TEST_F(WidgetsTest, ButtonLookFollowsItsStateWithoutTouchingItsColour) {
